The power-down tests can pass while the socket still has supply. The gateway's SPI unit powers the socket as soon as serial programming begins, but the check only looks at the +5 V and +12 V lines and the chip's programming modes, so a serial chip left powered outside programming mode counts as off. The check should call such a socket powered, and a failure should say what is still on. The power-down tests should also cover Read Data and Verify Program, and the successful run before each going-silent case should be held to the same rule.

`Unpowered()` decides whether the socket is without supply from four terms: `lines.vcc`, `lines.vpp`, the chip's `InSerialMode()` and its `InParallelMode()`. The first two are supplies. The other two are states of the chip, and they stand in for supply only as long as a powered chip is always in one of the two modes. That does not hold for serial programming.

The simulator's own description says the SPI unit powers the socket from `SpiBegin` until port C's supply switches are written. `InSerialMode()` is true only in the single state where programming is enabled. The model also has a reset state, a synchronised state and, for older serial parts, an erasing state that ends only when RESET is pulsed again. In all of these the chip has supply, yet it is not in serial programming mode.

Take an ATtiny85 that has received `SpiBegin` and nothing more, with the +5 V and +12 V switches off. All four negated terms are true, so the present check returns true and `EXPECT_TRUE(f.Unpowered())` would pass on a powered socket. With the new check, `device->SocketPowered()` is true for the same socket, so the result is a failure that carries the text of `SocketPower()`. After a proper power-down both versions agree: there is no supply and no mode, and the answer is true.

I could have listed the missing serial states next to `InSerialMode()`, but `SocketChip` has no public accessor for them, and the check would still be inferring supply from chip state. `SimDevice::SocketPowered()` already answers the question directly, for +5 V, +12 V on RESET and serial programming's power alike. It therefore replaces the two line tests without giving either up. I keep the two mode tests after it, because a chip that still believes it is in a programming mode is a fault of its own.

A plain bool would only report that the value was false, which is little help once there are three separate reasons for it. Returning `::testing::AssertionResult` lets each reason name itself, and it works unchanged inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, so the places that already use `Unpowered()` need no rewriting. The success case carries a message too, because that is the text shown when a test expects the socket to be powered and finds it off.

The stricter check is worth more where more commands meet it. The table of endings starts with `ReadProgram` and `VerifyData` but has neither `ReadData` nor `VerifyProgram` beside them, so I add both. For `VerifyProgram` I do not want to depend on what the chip and a freshly selected image happen to hold. The case reads the program first and then verifies against that image, which has to match. If the read fails, its result is returned and the case fails on it. The clean run in `GoingSilent` also completes successfully on every chip in its list, so checking the socket there extends the rule to those chips at no further cost. I do not check supply after the silent runs, because whether a silent gateway still acts on the power-down packet would have to be confirmed first.

The corrected check needs a test of its own, otherwise it could slip back unnoticed. The new test sends only `SpiBegin` through the session's link, for ATtiny85 and ATtiny12. It first asserts that the chip is in neither programming mode, which is exactly the situation the present check misjudges, and then expects `Unpowered()` to be false. After that it calls `Disconnect` and expects true, so a check that always answered "powered" would fail as well. `Faulty` sets `powerDownAfterCommand`, and with that option on, `Disconnect` is documented to switch the supplies off.

Nothing outside the tests changes, and no existing expectation is relaxed. Wherever a test expects the socket to be powered, the new check is at least as ready to say so as the present one. Wherever a test expects it to be off, the demand is now stricter, and it matches what the session promises for that option: every command ends with the socket's supplies off.

@@ -42,10 +42,17 @@
         SelectChip(session, FindChipByName(chip)->signature);
     }
     sim::SocketChip& Chip() { return *device->Chip(); }
-    bool Unpowered()
+    // No supply from any source, and the chip in no programming mode. The modes alone do not
+    // tell: the SPI unit powers the socket from SpiBegin on, before the chip is in serial mode.
+    ::testing::AssertionResult Unpowered()
     {
-        const sim::SocketLines lines = device->Model().Lines();
-        return !lines.vcc && !lines.vpp && !Chip().InSerialMode() && !Chip().InParallelMode();
+        if (device->SocketPowered())
+            return ::testing::AssertionFailure() << "the socket's supply is " << device->SocketPower();
+        if (Chip().InSerialMode())
+            return ::testing::AssertionFailure() << "the chip is still in serial programming mode";
+        if (Chip().InParallelMode())
+            return ::testing::AssertionFailure() << "the chip is still in parallel programming mode";
+        return ::testing::AssertionSuccess() << "the socket has no supply";
     }
 };
 
@@ -99,6 +106,7 @@
         const int before = clean.device->PacketsWritten();
         ASSERT_TRUE(c.command(clean.session).Succeeded()) << clean.session.bus.log.Lines().back();
         packets = clean.device->PacketsWritten() - before;
+        EXPECT_TRUE(clean.Unpowered()) << "after the clean run";
     }
     for (const int heard : {packets - 3, packets / 2}) {
         Faulty f(c.chip, {});
@@ -181,6 +189,11 @@
 {
     const EndingCase cases[] = {
         {"read program", ReadProgram, {}, true},
+        {"read data", ReadData, {}, true},
+        {"verify program", [](Session& s) {
+             Result read = ReadProgram(s);  // the image to compare with: the chip's own
+             return read.Succeeded() ? VerifyProgram(s) : read;
+         }, {}, true},
         {"verify data", VerifyData, {}, false},  // the chip's erased EEPROM against a zeroed image
         {"read calibration", ReadCalibration, {}, true},
         {"read fuses", [](Session& s) {
@@ -209,6 +222,21 @@
     }
 }
 
+// SpiBegin alone powers the socket while the chip is in no programming mode yet: that counts as
+// powered, and switching the socket off ends it.
+TEST(PowerDown, SupplyFromTheSpiUnitAloneCountsAsPowered)
+{
+    for (const char* chip : {"ATtiny85", "ATtiny12"}) {
+        Faulty f(chip, {});
+        ASSERT_TRUE(f.session.bus.link.SendPacket(Packet{SpiBegin()})) << chip;
+        ASSERT_FALSE(f.Chip().InSerialMode()) << chip;
+        ASSERT_FALSE(f.Chip().InParallelMode()) << chip;
+        EXPECT_FALSE(f.Unpowered()) << chip;
+        Disconnect(f.session);
+        EXPECT_TRUE(f.Unpowered()) << chip;
+    }
+}
+
 TEST(PowerDown, DisconnectSwitchesTheSocketOffBeforeClosing)
 {
     Faulty f("ATmega8", {});
